The dialog form tests repeat themselves and mix separate concerns. The same widget is looked up by name again for each check, and the windows that closing must hide go through parallel loops. The sign button and the check-code window are checked inside the test about closing the game windows, so a fatal failure there keeps them from being checked. Global toolkit state is reset by hand at the end of test bodies, which an early exit skips. Tidy this so that each test covers one subject and cleanup does not depend on reaching the last line. Keep every existing check.

I start with the test for closing the game windows, because it carries most of the repetition. It shows three groups of windows: the entries of `GameWindows->Windows`, a `DActivities3` window made for the test, and six windows named in the `social` array. After `CloseGameWindows` it checks the same three groups again with two loops and a separate line for `activity`. A new group needs code in two places, and forgetting the second place leaves a window that is shown but not checked.

The lookups repeat too. Each name in `social` goes through `FindControl` three times: for the assertion, for setting `Visible`, and for the final expectation. `DSighIcon` is also looked up three times, and `DBooth` is looked up twice on adjacent lines. None of these repeats tests anything about the lookup, so they only hide which widget a line is about.

The same body then goes on to the sign button and to the check-code window, neither of which its name mentions. An `ASSERT_NE` that fails returns from the whole body. If `DFriendDlg` were not built, the test would stop in the `social` loop with that name, and `ShowSignIcon` and `ShowCheckCode` would not be exercised at all. With separate tests, the same missing window fails only the closing test, and the other two still report their own result.

For the closing test I want one list, `shown`, of `TDControl*`. Each window goes into it where it is made visible, and one loop after `CloseGameWindows` expects every entry to be hidden. Showing a window and expecting it to be hidden then cannot drift apart, because the list is the only source for the check.

I keep the way each group is shown. The entries of `GameWindows->Windows` go through `SetVisible(true)`, while the activity window and the six named windows have `Visible` set directly. Using `SetVisible` for all of them would look more uniform, but a first show through it initialises the children and then the widget, and some windows override it. That would alter what the test sets up, so I leave the difference alone.

Two examples show the effect on the results. If closing leaves `DGuildDlg` visible, the present loop fails and prints `DGuildDlg` from the array, and the single loop fails and prints `DGuildDlg` from `w->Name`. If closing leaves `DActivities3` visible, the present line `EXPECT_FALSE(activity.Visible)` fails without a window name in its message, whereas the single loop prints `DActivities3`. The conditions are the same in both cases, and the second message becomes more useful.

The fixture's `Window` helper and its `made` vector exist to keep a test window alive, and as far as I can tell the closing test is their one user. A local `TDWindow` does the same job with less machinery. It is destroyed at the end of the body, before the fixture frees the form, and the widget destructor takes a widget out of its parent's list. The form therefore holds no pointer to it when `FrmDlg.reset()` runs. The pointer in `shown` is no concern either, since the vector goes out of scope in the same body and does not own its entries.

I consider a fixture helper that finds a widget and asserts that it exists, but it does not fit well. The fatal assertions of GoogleTest work only in functions that return void, so such a helper would need an output parameter and a wrapper at every call, or it would have to throw. A local pointer followed by `ASSERT_NE` is shorter, stops the test at the same point, and needs no new convention. For `DBooth` this means a pointer instead of a reference, so the later check on the hint reads `booth->Hint`.

The split needs care for the check-code window. Its first expectation is that `CheckCodeVisible()` is false, and at present that runs after `CloseGameWindows`. The window is probably hidden in a fresh form as well, but I do not want to rest the new test on that. The new test therefore calls `CloseGameWindows` first, so the expectation keeps its meaning: the window is not visible once the game windows are closed. The sign button needs no such step, because its first expectation comes directly after `ShowSignIcon`.

The last piece is cleanup. The test that uses the fake host ends with `WidgetHost = nullptr`, and the chat edit test ends with `FocusedControl = nullptr`. These lines take effect only when the body runs to its end. If a fatal assertion ended the first test after the host is installed, `WidgetHost` would still point at a `FakeHost` that no longer exists while the fixture's destructor frees the form. Putting both resets into the destructor, before `FrmDlg.reset()`, covers the early exit and keeps the present order, in which the globals are cleared before the form goes.

I do not make the fake host a fixture member that is installed for every test. The other tests here run without the one that the picture test sets up, and giving them a host could change what showing a window does. Clearing a pointer that is already null costs nothing, so the shared destructor is harmless for tests that never set one.

The existing checks are what has to be pinned down here, so I compare them one by one. The booth keeps its four expectations, and every window of the three groups is still expected to be hidden. The sign button is still expected to be visible and then hidden, and the check-code window hidden, visible and hidden again. The visible difference is in the test report, where the sign button and the check-code window appear as tests of their own.

@@ -21,19 +21,15 @@
     AddMainSocialWindows();
     FrmDlg->AddFamily(std::make_unique<TCharacterFamily>(*FrmDlg));
   }
-  ~WireDialogsTest() override { FrmDlg.reset(); }
-
-  // A window of that name under the form's background, made for the test.
-  TDWindow& Window(const std::string& Name) {
-    auto w = std::make_unique<TDWindow>();
-    w->Name = Name;
-    w->SetDParent(&FrmDlg->DBackground);
-    made.push_back(std::move(w));
-    return *made.back();
+  // What a test set of the toolkit's state goes back to none before the form
+  // is freed, also when the test ended early.
+  ~WireDialogsTest() override {
+    FocusedControl = nullptr;
+    WidgetHost = nullptr;
+    FrmDlg.reset();
   }
 
   TMainDialogs dialogs;
-  std::vector<std::unique_ptr<TDWindow>> made;
 };
 
 TEST_F(WireDialogsTest, ServerWidgetsAreFoundByTheirNames) {
@@ -49,16 +45,16 @@
   for (const auto& [w, name] : names) EXPECT_STREQ(ServerWidgetName(w), name);
 
   // The stall button of the bottom bar's family.
-  ASSERT_NE(FrmDlg->FindControl("DBooth"), nullptr);
-  TDControl& booth = *FrmDlg->FindControl("DBooth");
-  booth.Visible = false;
+  TDControl* booth = FrmDlg->FindControl("DBooth");
+  ASSERT_NE(booth, nullptr);
+  booth->Visible = false;
   dialogs.SetWidgetVisible(TServerWidget::DBooth, true);
   dialogs.MoveWidget(TServerWidget::DBooth, 30, 40);
   dialogs.SetWidgetHint(TServerWidget::DBooth, "摆摊");
   EXPECT_TRUE(dialogs.WidgetVisible(TServerWidget::DBooth));
   EXPECT_EQ(dialogs.WidgetLeft(TServerWidget::DBooth), 30);
   EXPECT_EQ(dialogs.WidgetTop(TServerWidget::DBooth), 40);
-  EXPECT_EQ(booth.Hint, "摆摊");
+  EXPECT_EQ(booth->Hint, "摆摊");
   // A widget that is not built is neither shown nor found.
   dialogs.SetWidgetVisible(TServerWidget::DWPandaWin, true);
   EXPECT_FALSE(dialogs.WidgetVisible(TServerWidget::DWPandaWin));
@@ -66,27 +62,43 @@
 
 TEST_F(WireDialogsTest, ClosingTheGameWindowsHidesEveryInGameWindow) {
   ASSERT_TRUE(FrmDlg->GameWindows);
-  for (const auto& w : FrmDlg->GameWindows->Windows) w->SetVisible(true);
-  TDWindow& activity = Window("DActivities3");
+  // Every window made visible here is expected hidden after the closing.
+  std::vector<TDControl*> shown;
+  for (const auto& w : FrmDlg->GameWindows->Windows) {
+    w->SetVisible(true);
+    shown.push_back(w.get());
+  }
+  // An activity window under the form's background, made for the test.
+  TDWindow activity;
+  activity.Name = "DActivities3";
+  activity.SetDParent(&FrmDlg->DBackground);
   activity.Visible = true;
-  const char* social[] = {"DGroupDlg", "DGuildDlg", "DGuildEditNotice", "DFriendDlg", "DLevelOrder", "DWiGetHero"};
-  for (const char* name : social) {
-    ASSERT_NE(FrmDlg->FindControl(name), nullptr) << name;
-    FrmDlg->FindControl(name)->Visible = true;
+  shown.push_back(&activity);
+  for (const char* name : {"DGroupDlg", "DGuildDlg", "DGuildEditNotice", "DFriendDlg", "DLevelOrder", "DWiGetHero"}) {
+    TDControl* w = FrmDlg->FindControl(name);
+    ASSERT_NE(w, nullptr) << name;
+    w->Visible = true;
+    shown.push_back(w);
   }
   dialogs.CloseGameWindows();
-  for (const auto& w : FrmDlg->GameWindows->Windows) EXPECT_FALSE(w->Visible) << w->Name;
-  EXPECT_FALSE(activity.Visible);
-  for (const char* name : social) EXPECT_FALSE(FrmDlg->FindControl(name)->Visible) << name;
+  for (const TDControl* w : shown) EXPECT_FALSE(w->Visible) << w->Name;
+}
 
-  // The sign button of the bottom bar, shown and hidden by the server.
-  ASSERT_NE(FrmDlg->FindControl("DSighIcon"), nullptr);
+// The sign button of the bottom bar, shown and hidden by the server.
+TEST_F(WireDialogsTest, TheSignButtonIsShownAndHidden) {
+  TDControl* sign = FrmDlg->FindControl("DSighIcon");
+  ASSERT_NE(sign, nullptr);
   dialogs.ShowSignIcon();
-  EXPECT_TRUE(FrmDlg->FindControl("DSighIcon")->Visible);
+  EXPECT_TRUE(sign->Visible);
   dialogs.HideSignIcon();
-  EXPECT_FALSE(FrmDlg->FindControl("DSighIcon")->Visible);
+  EXPECT_FALSE(sign->Visible);
+}
 
-  ASSERT_TRUE(FrmDlg->FindControl("DWCheckNum"));  // the login windows' check-code window
+// The login windows' check-code window, not visible once the game windows are
+// closed, then shown and hidden.
+TEST_F(WireDialogsTest, TheCheckCodeWindowIsShownAndHidden) {
+  ASSERT_TRUE(FrmDlg->FindControl("DWCheckNum"));
+  dialogs.CloseGameWindows();
   EXPECT_FALSE(dialogs.CheckCodeVisible());
   dialogs.ShowCheckCode();
   EXPECT_TRUE(dialogs.CheckCodeVisible());
@@ -120,7 +132,6 @@
   host.AddPicture(lib, 130, {1, 1});
   dialogs.CloseGameWindows();
   EXPECT_EQ(heroState->ImageIndex, 2444);
-  WidgetHost = nullptr;
 }
 
 // After a modal loop the chat edit takes the focus back, only while shown.
@@ -134,7 +145,6 @@
   say->Visible = true;
   dialogs.FocusChatEdit();
   EXPECT_EQ(FocusedControl, say);
-  FocusedControl = nullptr;
 }
 
 // The server's question about NPC requests lifts the dialog's click guard.
